The test for `loggableText` writes the byte limit 200 by hand in the eight rows that are not about cutting. That number repeats the default limit `loggableText` already declares, so the two can drift apart unnoticed. The limit is also held as a signed `int`, although the function takes a `std::size_t`, so the test body has to convert it wherever it is used.

Make those eight rows use the declared default, and hold the limit in the type the function expects. All existing rows, their inputs, expected texts and both checks must stay as they are.

The table behind `cleaned` has three columns: the raw text, the byte limit `most`, and the expected text `logged`. Eight of the eleven rows pass 200 as the limit, and none of those eight is about the limit. They check control bytes, line breaks, malformed UTF-8, Cyrillic and the empty text, and they only need a limit large enough to stay out of the way. The other three rows, with limits 6, 6 and 8, are the ones where the number matters.

The header declares `kLoggableTextMost` as 200 and uses it as the default for the second parameter of `loggableText`. The eight literals therefore copy a value that already has a name. If that constant changes, these rows go on using 200 and no longer describe what a caller gets by default. A reader also has to work out whether 200 was picked for a given row or is simply the usual limit. Writing `kLoggableTextMost` in those rows answers that, and it leaves 6 and 8 as the only hand-picked limits.

The second awkwardness is the type. The column is declared as `int`, so the body casts `most` once for the call and again for the size check. The constant is a `std::size_t`, and so is the parameter it feeds. If I put the constant into an `int` column, I would have to cast it in every row. Declaring the column as `std::size_t` removes both casts of `most` instead. The cast of `text.size()` has to stay because `QByteArray` sizes are signed, and the comment above it should then speak of the text length alone.

QtTest compares the type of each streamed value with the type of its column when a row is filled, and it does not convert between integer types. The three hand-picked limits must therefore be written as `std::size_t{6}` and `std::size_t{8}`, since a bare `6` would be an `int` and would fail at run time rather than at compile time. `QFETCH` has to name the same type as the column. `std::size_t` is an alias for a built-in unsigned type that Qt's meta-type system already knows, so nothing has to be registered.

I considered dropping the limit from the eight rows and calling `loggableText` with its default argument. That would need either a second data function and test slot for the rows that cut, or a special value meaning "no limit given". Both add more structure than the repetition costs. I also considered a helper that fills a row with a default limit, but the rows with split byte literals would become harder to read as function arguments. Keeping one table and one body is the smaller step.

The values that reach the function do not change. For "plain", the text is 23 bytes long. At present the limit is the `int` 200, cast to `std::size_t` for the call. Afterwards it is `kLoggableTextMost`, which is also 200, and the expected text is still "Operation not permitted". For "cut between characters", the input is ten bytes and the limit is 8 both before and after. The expected "дд..." is seven bytes long, so it passes the check against the limit as well.

One consequence is deliberate: the eight rows now follow the constant. Raising it does not affect them. Lowering it below 23 would cut the "plain" text and make that row fail, which is a fair signal, because an ordinary error message would then no longer fit in the log. The rows that pin down cutting keep their own limits, so they do not depend on the constant.

In the body I give the `std::string_view` its own name, `raw`, so that the one remaining cast sits beside the comment that explains it and the call reads simply as `loggableText(raw, most)`. The view points into `text`, which lives until the end of the function, so its lifetime is safe. The comparison with `logged` is untouched, and the size check still requires `result` to fit within `most`, now with the same unsigned type on both sides.

@@ -4,6 +4,7 @@
 
 #include <QTest>
 
+using somnolux::window::kLoggableTextMost;
 using somnolux::window::loggableText;
 
 // Text from a bus or the environment as the log gets it.
@@ -15,52 +16,54 @@
     void cleaned_data()
     {
         QTest::addColumn<QByteArray>("text");
-        QTest::addColumn<int>("most");
+        QTest::addColumn<std::size_t>("most");
         QTest::addColumn<QByteArray>("logged");
-        QTest::newRow("plain") << QByteArray("Operation not permitted") << 200
+        QTest::newRow("plain") << QByteArray("Operation not permitted") << kLoggableTextMost
                                << QByteArray("Operation not permitted");
         // The control bytes are dropped while the printable rest of the escape sequence stays as
         // text, which is why "a[2Jbc" is expected.
         QTest::newRow("terminal escapes") << QByteArray("a\x1b[2Jb\x07\x08\x7f"
                                                         "c")
-                                          << 200 << QByteArray("a[2Jbc");
+                                          << kLoggableTextMost << QByteArray("a[2Jbc");
         QTest::newRow("C1 controls (CSI)") << QByteArray("a\xc2\x9b"
                                                          "6n")
-                                           << 200 << QByteArray("a6n");
+                                           << kLoggableTextMost << QByteArray("a6n");
         // Each line-break or tab byte becomes one space, so "\r\n" yields two spaces between "one"
         // and "two".
         QTest::newRow("line breaks and tabs")
-            << QByteArray("one\r\ntwo\tthree") << 200 << QByteArray("one  two three");
+            << QByteArray("one\r\ntwo\tthree") << kLoggableTextMost << QByteArray("one  two three");
         QTest::newRow("not UTF-8") << QByteArray("a\xff\x9b"
                                                  "b\xe2\x82")
-                                   << 200 << QByteArray("ab");
+                                   << kLoggableTextMost << QByteArray("ab");
         QTest::newRow("overlong form of ESC") << QByteArray("a\xc0\x9b"
                                                             "b")
-                                              << 200 << QByteArray("ab");
-        QTest::newRow("Cyrillic kept") << QByteArray("нет") << 200 << QByteArray("нет");
+                                              << kLoggableTextMost << QByteArray("ab");
+        QTest::newRow("Cyrillic kept")
+            << QByteArray("нет") << kLoggableTextMost << QByteArray("нет");
         // At exactly the limit nothing is cut and no mark is added.
-        QTest::newRow("exactly the most") << QByteArray("abcdef") << 6 << QByteArray("abcdef");
+        QTest::newRow("exactly the most")
+            << QByteArray("abcdef") << std::size_t{6} << QByteArray("abcdef");
         // Seven bytes exceed six, so three bytes of text plus the three-byte "..." fill the limit
         // exactly; in the next row ten bytes meet a limit of eight, leaving five before the mark,
         // where a third two-byte "д" would need six, so seven bytes are expected.
-        QTest::newRow("cut with a mark") << QByteArray("abcdefg") << 6 << QByteArray("abc...");
+        QTest::newRow("cut with a mark")
+            << QByteArray("abcdefg") << std::size_t{6} << QByteArray("abc...");
         // Never half a character: "д" is two bytes.
-        QTest::newRow("cut between characters") << QByteArray("ддддд") << 8 << QByteArray("дд...");
-        QTest::newRow("empty") << QByteArray() << 200 << QByteArray();
+        QTest::newRow("cut between characters")
+            << QByteArray("ддддд") << std::size_t{8} << QByteArray("дд...");
+        QTest::newRow("empty") << QByteArray() << kLoggableTextMost << QByteArray();
     }
     void cleaned()
     {
         QFETCH(QByteArray, text);
-        QFETCH(int, most);
+        QFETCH(std::size_t, most);
         QFETCH(QByteArray, logged);
-        // QByteArray sizes are signed, so the text length and the limit are both cast to
-        // std::size_t for the call.
-        const std::string result =
-            loggableText(std::string_view(text.constData(), static_cast<std::size_t>(text.size())),
-                         static_cast<std::size_t>(most));
+        // QByteArray sizes are signed, so the text length is cast to std::size_t for the call.
+        const std::string_view raw(text.constData(), static_cast<std::size_t>(text.size()));
+        const std::string result = loggableText(raw, most);
         QCOMPARE(QByteArray::fromStdString(result), logged);
         // Whatever the row, the result, mark included, must never exceed the limit.
-        QVERIFY(result.size() <= static_cast<std::size_t>(most));
+        QVERIFY(result.size() <= most);
     }
 };
 
